The text dump of the scene tree leaves out state that decides how a node is found and how it looks. A node's name is missing, although the host looks children up by name. Skew and the orbit camera are missing too, and a node dimmed or tinted by a cascading parent shows only its own opacity and no sign of the tint. Please have the dump report these where they apply. A node with none of them should keep exactly the line it has today, and the existing part of the line should stay as it is.

A dump line is built by dumpLine in a fixed order: kind, tag, z, position, size, scale, rotation, visibility and opacity, then the kinds of running actions and the text from describe when there are any. That covers a plain node well. It does not cover several properties that Node offers and that change what appears on the screen or how a node is addressed.

The name is the clearest gap. The host picks a child either with getChildByTag or with getChildByName, and the dump prints only the tag. Someone reading a dump to find the right key sees "tag=-1" on a node that was only given a name, and has to go to the source to learn what it is called.

Skew and the orbit camera are gaps of another kind, because they make the line misleading. The comment in setOrbitCamera says the camera takes effect in nodeToParentDrawTransform alone. A node seen edge on therefore prints the same position, size and scale as one seen face on. Likewise, a skewed node looks upright in the dump.

Opacity has the same problem. The line prints getOpacity, which is the node's own value, while the displayed value is that value multiplied by the parent's displayed one when the parent cascades. Take a child with opacity 128 under a cascading parent whose displayed opacity is 128. The line says "opacity=128", but the child is shown at 128 * 128 / 255, which is 64 after integer division. Colour is not printed at all, so an inherited tint leaves no trace.

I want to add these facts without disturbing the lines that exist. Tests and tools probably compare dump text, so a field that appears on all lines would change all of them at once. I therefore write each new field only where it says something: a name that is not empty, a skew that is not zero on at least one axis, an orbit camera that has been set, and a displayed opacity or colour that differs from the node's own.

The new text goes at the very end, after the details from describe. Placing the name directly after the kind would read a little better, but it would shift the tag and the rest for each named node. With the additions last, the whole present line remains as the beginning of the new one, so a search for a known fragment such as "tag=1 z=0" still matches.

The alternative of using describe does not fit. Its base version returns an empty string and subclasses override it for kind-specific details, so putting common state there would make it vanish for any kind whose override does not call the base. The new fields belong to all nodes, so dumpLine is the right place. A helper taking a const Node& can gather them through the public getters, which keeps Node.h untouched.

Names need care, because they are arbitrary strings. The dump promises one node per line, and a name containing a line break would split a line in two. A name with a space would also be hard to tell apart from the next field. I put the name in quotes, put a backslash before quotes and backslashes, and write characters below 0x20 as a hexadecimal code. Bytes of 0x80 and above pass through unchanged, so names in UTF-8 stay readable.

For the orbit camera I print the three values as set, radius, zenith and azimuth, and then the result of getOrbitFacing. The angles alone require some trigonometry from the reader, while the facing says directly how much width and height remain. With radius 1, zenith 60 and azimuth 0 the present line has no hint of a camera. The new one ends with "orbit=(1,60,0) facing=(0.5,1)", which means half as wide at full height. A negative number there means that the node is seen mirrored.

I use hasOrbitCamera as the test, rather than comparing the facing with (1, 1). A camera set at zenith 0 changes nothing to the eye, but it is still a camera the game has set, and whoever is debugging an orbit action wants to see that it is there. After resetOrbitCamera the flag is probably cleared again, so the fields would disappear with it.

For the displayed values, the comparison is with the node's own value, not with 255 or white. A node that has set its own opacity to 128 without a cascading parent already says "opacity=128", and repeating 128 would be noise. The opacity example above gains "displayedOpacity=64". A child coloured (255, 0, 200) under a cascading tint of (126, 126, 126) gains "displayedColor=(126,0,98)", since 200 * 126 / 255 rounds down to 98. A child that merely has its own colour gains nothing, because the request concerns what a parent does to it.

The position, size, scale, skew and facing are all pairs of numbers in parentheses, so I want one small function for that shape. The three existing fields can go through it with the same number function and the same punctuation, which leaves their text unchanged: a position of 10 and 20 still gives "pos=(10,20)". The comments on the dump and on the orbit camera have to mention the new fields. The comment on dumpTree in Node.h lists the fields only as far as the text from describe. It still describes the beginning of the line correctly, and completing it is a separate, small follow-up.

A test should first pin that a plain node's line is unchanged, with nothing after the opacity. It should then set a name containing a space, a quote and a line break, and check both the escaped text and that dumpTree still gives one line for the node. Further cases are a skew on one axis only, an orbit camera at zenith 60, and a cascading parent at 128 with a child at 128. The same child without the cascade must not print a displayed opacity.

What remains to be checked is whether any kind already writes its name or displayed colour from describe, since the fact would then appear twice on that line. That would be redundant but not wrong. Any stored dump that contains a named, skewed, orbiting or dimmed node will gain text at the end of that node's line, which is exactly the difference asked for.

@@ -5,7 +5,8 @@
  * the renderer's, then draws negative z children, the node itself and the rest. The order is
  * cached and rebuilt when stale. Timers and actions live in the shared scheduler and action
  * manager, paused while the node is not running. Lifecycle walks go over snapshots, because
- * callbacks may change the child list.
+ * callbacks may change the child list. The text dump gives each node a line with a fixed part,
+ * and adds the name, skew, orbit camera and inherited dimming or tint only where there are any.
  */
 #include "engine/runtime/Node.h"
 
@@ -38,6 +39,33 @@
     // becomes "1.23457e+06".
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// Two numbers of the dump that belong together: "(10,20)".
+std::string numberPair(float first, float second) {
+    return "(" + number(first) + "," + number(second) + ")";
+}
+
+// Free text in the dump, in quotes. Quotes and backslashes get a backslash, and control characters
+// become a code (a line break is written \x0a), so a node never takes more than one line and the
+// end of the text is always clear. Bytes of UTF-8 sequences pass unchanged.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", code);
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
 }
 
 std::string shortKind(const Object* object) {
@@ -138,7 +166,8 @@
 
 void Node::setOrbitCamera(float radius, float zenithDegrees, float azimuthDegrees) {
     // Only stored here. The camera takes effect in nodeToParentDrawTransform alone, so bounding
-    // boxes and point conversions do not see it.
+    // boxes and point conversions do not see it. The dump writes it as fields of its own, since
+    // the position and scale there do not show it either.
     m_bOrbitCamera = true;
     m_fOrbitRadius = radius;
     m_fOrbitZenith = zenithDegrees;
@@ -736,17 +765,54 @@
 
 // Dump -------------------------------------------------------------------------------------
 
+namespace {
+
+// What the fixed part of a dump line does not tell. Each field is written only where it applies,
+// so a plain node gives an empty text. Every field brings its own leading space.
+std::string unusualState(const Node& node) {
+    std::string text;
+    // The key getChildByName looks for.
+    if (!node.getName().empty()) {
+        text += " name=" + quoted(node.getName());
+    }
+    const float skewX = node.getSkewX();
+    const float skewY = node.getSkewY();
+    if (skewX != 0.0f || skewY != 0.0f) {
+        text += " skew=" + numberPair(skewX, skewY);
+    }
+    if (node.hasOrbitCamera()) {
+        // Radius, zenith and azimuth as they were set, then what is left of the width and height:
+        // radius 1, zenith 60 and azimuth 0 give "orbit=(1,60,0) facing=(0.5,1)".
+        text += " orbit=(" + number(node.getOrbitRadius()) + "," + number(node.getOrbitZenith()) + "," +
+                number(node.getOrbitAzimuth()) + ")";
+        const Point facing = node.getOrbitFacing();
+        text += " facing=" + numberPair(facing.x, facing.y);
+    }
+    // The displayed values differ from the node's own when a cascading parent dims or tints it.
+    if (node.getDisplayedOpacity() != node.getOpacity()) {
+        text += " displayedOpacity=" + std::to_string(node.getDisplayedOpacity());
+    }
+    const Color3B& shown = node.getDisplayedColor();
+    if (shown != node.getColor()) {
+        text += " displayedColor=(" + std::to_string(shown.r) + "," + std::to_string(shown.g) + "," +
+                std::to_string(shown.b) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string Node::dumpLine(int depth) const {
     // Two spaces for each level, then for example "Node tag=1 z=0 pos=(10,20) size=(100,40)
-    // scale=(1,1) rot=0 visible opacity=255". Action kinds and the text from describe follow only
-    // if there are some.
+    // scale=(1,1) rot=0 visible opacity=255". Action kinds, the text from describe and the fields
+    // of unusualState follow, in this order, only if there are some.
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
     line += shortKind(this);
     line += " tag=" + std::to_string(getTag());
     line += " z=" + std::to_string(getZOrder());
-    line += " pos=(" + number(getPosition().x) + "," + number(getPosition().y) + ")";
-    line += " size=(" + number(getContentSize().width) + "," + number(getContentSize().height) + ")";
-    line += " scale=(" + number(getScaleX()) + "," + number(getScaleY()) + ")";
+    line += " pos=" + numberPair(getPosition().x, getPosition().y);
+    line += " size=" + numberPair(getContentSize().width, getContentSize().height);
+    line += " scale=" + numberPair(getScaleX(), getScaleY());
     line += " rot=" + number(getRotation());
     line += isVisible() ? " visible" : " hidden";
     line += " opacity=" + std::to_string(getOpacity());
@@ -761,6 +827,8 @@
     if (!details.empty()) {
         line += " " + details;
     }
+    // Last, so that everything before it reads the same whether or not a node has such state.
+    line += unusualState(*this);
     return line;
 }
 
